Several node tests check less than their own comments claim, so a broken engine could still pass them. Search by name is not tested where adding order and drawing order differ. The enter calls are logged but not compared. The removal test does not confirm that the action and the timer are still pending beforehand. Refused tree edits are judged only by their combined result. The box tests skip some corners, edge midpoints and near misses, and mirror only in x. Please make these tests check what they describe, keep the existing expectations, and leave the engine as it is.

The weakness here is in the tests, not in the engine. In each of these places a comment or a setup promises something that the assertions do not establish. The tests are green, yet some plausible regressions would leave them green too. I want each promise backed by an assertion, using only behaviour that the engine's headers state or that existing checks already rely on.

I start with search by name. `Node::findNamed` is documented as depth first in drawing order, but up to the last lookup of "nothing" the twin is both added last and drawn last. A search that walked the children in arrival order would give the same answers. Moving the twin to z-order -1 separates the two orders: the twin is now drawn before the panel, so `root->findNamed("key")` must return `twin`. Searching from `panel` must still return `key`, because the twin is not below the panel.

In the test that removes a running child, the log already holds the enter lines when `log.clear()` throws them away. The two `isRunning()` checks show the final state, but not how often `onEnter` ran or in which order. If the engine entered the grandchild twice, both flags would still be true. Comparing the log right after the `isRunning()` checks closes that gap. I expect "enter grandchild" and then "enter child", because `Tracked::onEnter` makes the base call before it logs, and the header says that `onEnter` is recursive.

The same test starts a five-second action and a one-second timer, and its comment says that both outlast the single frame. Nothing confirms this before `removeChild`. If `schedule` silently failed to register, the scheduler would be empty all along, and a zero after the removal would prove nothing. Expecting a size of 1 in both the action manager and the scheduler just before the log is cleared makes the later zeros meaningful. It has to come after `frames(1)`, because the comment's claim is about surviving that frame.

`BadTreeEditsWarnAndChangeNothing` makes four bad edits and then looks at the tree once. That single look can miss two faults that cancel out. Suppose the duplicate `addChild` put the child into the list a second time, and `removeChild` on an unrelated node erased one entry from the child's real parent. The list would grow to 2 and shrink back to 1, and the size check would pass. With a check after each edit, the list already differs from a single `child` after the first one, so the test fails there and names the edit.

The present checks also say nothing about reference counts or about the child's own list. No frame has run at that point, so the pool still owns one reference to each node, and the parent owns one more to the child. The expected counts are therefore 1 for `parent` and 2 for `child`. If the duplicate add called `retain()` and then refused the insertion, the count would be 3 while the present checks still passed. Checking that `child->getChildren()` is empty also covers a cycle that is only half built.

I put these checks into a local lambda with a `SCOPED_TRACE` label, because the same six expectations apply after all four edits. Four separate tests would also isolate the edits, but they would split up the expectation of three observer lines for four refusals. That total stays as it is. The headers do not say which refusal is silent, so I do not assert it. The unrelated node gets a name, `stranger`, so that I can also check that it gained no children.

In the box table, the one negative scale is on x, in the row `mirrored`. A bounding box that put only its x bounds in order would pass that row. With a size of 20 by 10, position and anchor at zero and `scaleY` at -1, the content's top edge lands on y = -10 and its bottom edge on 0. The box must therefore be 0, -10, 20, 0. A faulty version would return a minY of 0 and a maxY of -10, and today only the rotated rows would notice such a swap.

I add a second row that flips both axes about the centre at (100, 50). There the box must stay at 90, 45, 110, 55, the same area as without the flip. This combines a negative scale with a nonzero anchor, so an anchor offset that ignored the sign of the scale would show up. I leave out further rotated rows, because the table compares floats exactly, and I would first have to check how the engine rounds other angles.

The edge checks have the plainest mismatch. The comment says that corners and edge midpoints are hits, but the code tries two corners and one midpoint. It also tries near misses only beyond the right and bottom edges. For a box from 90 to 110 in x and 45 to 55 in y, a `contains()` without its `minX` comparison answers all five present probes correctly. The new probe just left of 90, at y = 45, would wrongly count as a hit and fail the test. A missing `maxY` comparison slips through today in the same way, and the probe just above 55 catches it.

I write the probes as two arrays with a loop each, which keeps the full set readable and covers four corners, four midpoints and one miss per side. Each message prints the coordinates, because inside a loop the source line alone no longer identifies the point. The near misses still use `std::nextafter` and keep the other coordinate on an edge, so only one comparison can cause the miss. Where an edge is 0, the neighbouring value is a denormal float. The present bottom probe already meets that case in the `mirrored` row, so this adds no new assumption.

The result needs no new includes and no change to the fixture or the engine. The earlier expectations all survive: the comparison with a one-element child list implies the old size check, and the earlier box probes are among the new ones. What remains is to run the suite. If one of the stricter checks fails, I would treat it as a question about the engine and not loosen the check.

@@ -94,6 +94,11 @@
   // The search goes downwards only: root is the panel's parent and is not found from it.
   EXPECT_EQ(panel->findNamed("root"), nullptr);
   EXPECT_EQ(root->findNamed("nothing"), nullptr);
+  // Adding order and drawing order agree up to here. Moved below the panel, the twin is drawn
+  // first, so it must be found first although it was added last.
+  twin->setLocalZOrder(-1);
+  EXPECT_EQ(root->findNamed("key"), twin);
+  EXPECT_EQ(panel->findNamed("key"), key);
 }
 
 TEST_F(NodeTest, ParentHoldsItsChildrenAndRemovalReleases) {
@@ -125,6 +130,8 @@
   layer->addChild(child);
   EXPECT_TRUE(child->isRunning());
   EXPECT_TRUE(child->getChildren()[0]->isRunning());
+  // Each enters once. The base call reaches the grandchild before the child logs its own line.
+  EXPECT_EQ(log, (std::vector<std::string>{"enter grandchild", "enter child"}));
   // Five seconds here and one second for the timer below both outlast the single frame, so both
   // are still pending when the child is removed.
   child->runAction(delayTime(5.0f));
@@ -132,6 +139,9 @@
   // Drains the pool, leaving the tree as the only holder; otherwise the removal would not destroy
   // anything and the two "destroyed" lines would be absent.
   frames(1);
+  // Both are still registered after the frame, so the zeros at the end prove a removal.
+  EXPECT_EQ(director()->getActionManager()->size(), 1u);
+  EXPECT_EQ(director()->getScheduler()->size(), 1u);
   log.clear();
   layer->removeChild(child);
   // Exit runs through the whole subtree before any cleanup starts, each from the bottom up.
@@ -166,15 +176,31 @@
   Node* parent = Node::create();
   Node* child = Node::create();
   parent->addChild(child);
+  // Called after each refused edit and not once at the end, where the faults of two edits could
+  // cancel out: a child inserted twice by one and taken out once by another looks untouched.
+  const auto expectUnchanged = [&](const char* edit) {
+    SCOPED_TRACE(edit);
+    EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{child}));
+    EXPECT_TRUE(child->getChildren().empty());
+    EXPECT_EQ(child->getParent(), parent);
+    EXPECT_EQ(parent->getParent(), nullptr);
+    // No frame has run, so the pool still holds one reference to each node; the child's other one
+    // is the parent's.
+    EXPECT_EQ(parent->referenceCount(), 1);
+    EXPECT_EQ(child->referenceCount(), 2);
+  };
   parent->addChild(child);  // already a child
+  expectUnchanged("adding a child twice");
   // If this were accepted, each node would hold a reference to the other and neither could ever be
   // destroyed.
   child->addChild(parent);  // would make a cycle
+  expectUnchanged("adding a parent to its child");
   parent->addChild(nullptr);
-  Node::create()->removeChild(child);  // not its parent
-  EXPECT_EQ(parent->getChildren().size(), 1u);
-  EXPECT_EQ(child->getParent(), parent);
-  EXPECT_EQ(parent->getParent(), nullptr);
+  expectUnchanged("adding null");
+  Node* stranger = Node::create();
+  stranger->removeChild(child);  // not its parent
+  expectUnchanged("removing a child from a node that is not its parent");
+  EXPECT_TRUE(stranger->getChildren().empty());
   // Four edits are refused but three lines are expected, so not each refusal writes a line of its
   // own.
   EXPECT_EQ(observer_.lines.size(), 3u);
@@ -205,6 +231,9 @@
     {"rotatedScaled", {20, 10}, {0, 0}, {0, 0}, 2, 1, 90, {0, -40, 10, 0}},
     {"rotatedHalfTurn", {20, 10}, {0, 0}, {0, 0}, 1, 1, 180, {-20, -10, 0, 0}},
     {"mirrored", {20, 10}, {0, 0}, {0, 0}, -1, 1, 0, {-20, 0, 0, 10}},
+    // Upside down, y runs from -10 to 0. Flipped both ways about its centre, the box stays put.
+    {"mirroredVertically", {20, 10}, {0, 0}, {0, 0}, 1, -1, 0, {0, -10, 20, 0}},
+    {"mirroredCentred", {20, 10}, {100, 50}, {0.5f, 0.5f}, -1, -1, 0, {90, 45, 110, 55}},
 };
 
 class BoundingBoxTest : public CoreTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -221,14 +250,25 @@
   const Rect box = node->getBoundingBox();
   EXPECT_EQ(box, c.box);
   // Corners and edge midpoints are hits; a hair outside is not.
-  EXPECT_TRUE(box.contains({c.box.minX, c.box.minY}));
-  EXPECT_TRUE(box.contains({c.box.maxX, c.box.maxY}));
-  EXPECT_TRUE(box.contains({c.box.minX, (c.box.minY + c.box.maxY) / 2}));
+  const auto [minX, minY, maxX, maxY] = c.box;
+  const float midX = (minX + maxX) / 2;
+  const float midY = (minY + maxY) / 2;
+  const Vec2 hits[] = {{minX, minY}, {maxX, minY}, {minX, maxY}, {maxX, maxY},
+                       {midX, minY}, {midX, maxY}, {minX, midY}, {maxX, midY}};
+  for (const Vec2& p : hits) {
+    EXPECT_TRUE(box.contains(p)) << "at " << p.x << ", " << p.y;
+  }
   // nextafter gives the closest float beyond the edge, so contains() may have no tolerance. The
   // other coordinate stays on an edge, which counts as inside, so only this one can cause the
   // miss.
-  EXPECT_FALSE(box.contains({std::nextafter(c.box.maxX, 1e9f), c.box.maxY}));
-  EXPECT_FALSE(box.contains({c.box.minX, std::nextafter(c.box.minY, -1e9f)}));
+  const float left = std::nextafter(minX, -1e9f);
+  const float right = std::nextafter(maxX, 1e9f);
+  const float below = std::nextafter(minY, -1e9f);
+  const float above = std::nextafter(maxY, 1e9f);
+  const Vec2 misses[] = {{left, minY}, {right, maxY}, {minX, below}, {maxX, above}};
+  for (const Vec2& p : misses) {
+    EXPECT_FALSE(box.contains(p)) << "at " << p.x << ", " << p.y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, BoundingBoxTest, ::testing::ValuesIn(kBoxes),
